When a check fails in the test that reads binary files in both byte orders, or in the one that checks scan errors name their place, the failure output does not clearly say which case was running. Make it identify the byte order, or the scanner and its input, so a failure can be diagnosed directly.

Both tests run the same checks over several inputs in a loop, so a failing line number does not identify the input. The byte-order loop iterates over `little` and `big` with no trace at all. The scan-error loop calls `SCOPED_TRACE(c.body)`, which gives the file text but not the scanner that `c.reader` selects. Three cases there share the body "abc\n", and the body "\n" prints as a blank trace.

Take the `'a'` file, and suppose `inf_open` wrongly returns 0 for it. At present the `ASSERT_EQ` reports 0 against 1 at a line that serves both files, and the message would be identical for the other file. With a label on each file, the trace reads "letter a, most significant byte first". In the scan-error test, the out-of-range case currently traces the digits 99999999999 and then a raw line break. Its expected place is "rln finish", which does not mention `intscan`. The new trace is intscan on "99999999999\n", with the line end shown as an escape.

I keep the loops and extend their traces, because splitting them into separate tests would repeat the same body for each input. For the byte orders, a small array pairs each label with its bytes, so the two cannot drift apart. For the scan errors, I index a list of names by the existing `reader` number. Adding a name to each row would repeat `intscan` for several cases. The cost is that the list must follow the same numbering as the `switch`, so a comment ties the two together. Streaming the body directly would still break the line, so I pass it to `PrintToString` as a `std::string`. Passed as a `const char*`, it would also print the pointer's address.

The inputs, the calls and the expected values stay as they are, so these tests accept and reject the same behaviour as before. The trace is scoped to one iteration, so a label does not carry over to the next case. No further test is needed, since the difference appears only in the output of a failing check.

@@ -166,8 +166,14 @@
     // The 'a' file stores every field most significant byte first, so the float's bytes are
     // reversed here.
     for (int k = 3; k >= 0; k--) big.push_back(static_cast<char>(fb[k]));
-    for (const std::string& bytes : {little, big}) {
-        write_text("b", bytes);
+    // Both files go through the same checks, so the trace tells which of them a failure is about.
+    const struct { const char* order; std::string bytes; } files[] = {
+        {"letter i, least significant byte first", little},
+        {"letter a, most significant byte first", big},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.order);
+        write_text("b", file.bytes);
         ASSERT_EQ(inf_open(path_of("b").c_str(), KIND_BINARY, 35, 1), 1);
         char s[400] = "kept";
         // In binary mode stringscan and rln consume nothing, so s keeps "kept" and the next
@@ -209,8 +215,14 @@
         {"no terminator", 5, "stringscan"},
         {"99999999999\n", 0, "rln finish"},  // out of range for an int
     };
+    // The readers by their number above. A failure has to name the one that ran, since three cases
+    // share the body "abc\n" and the body "\n" by itself would leave its trace blank.
+    const char* const reader_names[] = {"intscan",     "fltscan",     "fltscanNOSN",
+                                        "intscanNOSN", "bolscanNOSN", "stringscan"};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
+        // PrintToString quotes the body and shows its line ends as escapes.
+        SCOPED_TRACE(std::string(reader_names[c.reader]) + " on " +
+                     ::testing::PrintToString(std::string(c.body)));
         ASSERT_EQ(open_text(std::string("I\n35 version\n") + c.body), 1);
         std::string lines = exit_lines([&] {
             char s[400];
